The sample poll tables keep facts about their own rows in several places that have to agree by hand. The total in the device table footer is a typed-in number, and the channel table depends on separate lists whose entries must line up and on a fixed number of passes. If a sample device or channel is added or dropped without updating the rest, the table contradicts itself or goes wrong. Adding or dropping a sample row should be a change in one spot, with the footer total and channel numbering following. The bytes produced today must stay the same for both flag values.

The device table is built from one of two local arrays, `healthy` or `broken`, depending on `faulty`. The rows come from a loop over the chosen array, but the footer comes from the expression `faulty ? 8 : 6`. Nothing ties those two numbers to the arrays. The comments admit it: one beside each array says that the footer count must match, and a third by the footer says that the 8 or 6 has to be changed as well.

The channel table has the same weakness in another form. The names, the healthy states and the broken states sit in three parallel arrays, and the loop runs to the literal 6. A channel is therefore spread over three lines and is held together only by its index. The mistakes here can be worse than a wrong total. If a state array loses an entry, the loop still reads index 5, which lies past the end of that array and is undefined behaviour. If a name is inserted in the middle of `names` only, the states below it silently belong to the wrong channels.

Two examples show the difference. Suppose a ninth device is appended to `broken`. Under the present lines the table shows nine rows and then the footer " Всего устройств: 8", whereas it should say 9. Suppose a seventh channel is appended to all three channel arrays. The loop stops when `i` reaches 6, so the new channel never appears, and nothing warns about it. After the change the first case gives 9 in the footer, and the second gives a seventh row with the number 7.

For the devices, I want the rows and the footer to come from the same array. A small function template, `deviceTableBody`, takes the array by reference and deduces its bound as `N`. It writes the rows, the closing separator and the footer, and it passes `N` to `arg`. The caller only picks `broken` or `healthy`. The two arrays have different bounds, so they cannot share one array reference type, and the template handles that without a separate count. It also replaces the two loops, which differ only in the array they walk. I declare `N` as `int`, which is valid for deducing an array bound and gives `arg` the same type of argument as the present conditional expression.

A smaller fix would be to compute the total with `sizeof` or `std::size` in that conditional expression. That would correct the number, but the flag would still be tested twice, once for the rows and once for the total, and the two tests would have to keep choosing the same array. A `QList<Device>` would also work, since it carries its own size, but it copies constant data to the heap for no gain. Taking the array by reference keeps the data as it is written now.

Moving the closing separator into the helper puts it in a different function from the separator under the header. Both use the width 56, and two copies of that literal in two functions would be easy to change apart. I therefore give the width one name, `deviceTableWidth`, and use it in both places. The channel table's separator has its own width of 40, and I leave it alone.

For the channels, a `Channel` struct holds the name, the healthy state and the broken state, so that one entry describes one channel. The loop becomes a range-based `for`, which visits exactly the entries that exist, and a counter that starts at 0 and is incremented before use supplies the number. A missing initializer in an entry would leave a null pointer, and `QString::fromLatin1` turns that into an empty string, so even a careless entry leaves a blank state rather than reading past an array. I keep both states in the struct, although every healthy state is "Ok" today, because the flag selects between two sets and a healthy set with other wording should stay possible.

The output must not move by a single byte. The bench and the recorder write the returned bytes straight to files, and whatever reads those files probably depends on the fixed columns. With the present data, `N` is 8 for `broken` and 6 for `healthy`, so both footers read as they do now. The third channel has `i` equal to 2 today and prints the number 3, "ИТП" and, in the faulty set, "Error". With the counter it is also number 3 and takes "Error" from its own entry. The field widths of -3 and -20 are untouched, and so is the decoding through `fromUtf8`.

A test should pin down the complete bytes of both tables for both values of `faulty`, since equality with today's output is the main promise. It is also worth checking that the number in the device footer equals the number of lines between the two separators, and that the channel numbers run from 1 without gaps. Those two checks stay useful when somebody later extends the sample rows. The comments that ask the reader to keep counts in step become false, so they have to go along with the literals they describe.

@@ -30,6 +30,30 @@
                              d.state);
 }
 
+// One channel with its state in either row set, so that a channel is added or removed as one entry.
+struct Channel
+{
+    const char *name;
+    const char *healthyState;
+    const char *brokenState;
+};
+
+// Both separators of the device table have this width.
+constexpr int deviceTableWidth = 56;
+
+// The rows, the closing separator and the footer. The footer count is the size of the array itself,
+// so it always matches the rows above it.
+template <int N>
+QString deviceTableBody(const Device (&devices)[N])
+{
+    QString text;
+    for (const Device &d : devices)
+        text += deviceRow(d) + QLatin1Char('\n');
+    text += QString(deviceTableWidth, QLatin1Char('-')) + QLatin1Char('\n');
+    text += QStringLiteral(" Всего устройств: %1\n").arg(N);
+    return text;
+}
+
 } // namespace
 
 QByteArray sampleDeviceTable(bool faulty)
@@ -37,31 +61,19 @@
     // Titles stand right above their fields: the reader learns the columns from them.
     QString text = QStringLiteral(" Опрос устройств сети ЦУЛ-17\n")
         + QString::asprintf(" %-3s %-8s %-7s %-7s %-5s %s\n", "N", "Type", "Quality", "Version", "Vcc", "State")
-        + QString(56, QLatin1Char('-')) + QLatin1Char('\n');
-    // Six rows; the footer count on the "Всего устройств" line must match this.
+        + QString(deviceTableWidth, QLatin1Char('-')) + QLatin1Char('\n');
     const Device healthy[] = {
         {1, "RPX-2", 98, 9, "27.2", "Ok"},     {2, "RPX-2", 97, 9, "27.0", "Ok"},
         {3, "MOLT-4", 99, 12, "26.8", "Ok"},   {4, "TSQ-1", 95, 4, "27.4", "Ok"},
         {5, "TSQ-1", 96, 4, "27.1", "Ok"},     {6, "KDL-8", 100, 3, "27.3", "Ok"},
     };
-    // Eight rows; the footer count must match this too.
     const Device broken[] = {
         {1, "RPX-2", 98, 9, "27.2", "Ok"},     {2, "RPX-2", 0, 9, "0.0", "Error"},
         {3, "MOLT-4", 45, 12, "26.8", "Ok"},   {4, "TSQ-1", 95, 1, "27.4", "Ok"},
         {5, "RPX-2", 93, 6, "21.5", "Ok"},     {6, "KDL-8", 88, 3, "27.3", "Failure ext."},
         {7, "MOLT-4", 97, 7, "22.9", "Ok"},    {8, "KDL-8", 99, 3, "27.0", "Ok"},
     };
-    if (faulty) {
-        for (const Device &d : broken)
-            text += deviceRow(d) + QLatin1Char('\n');
-    } else {
-        for (const Device &d : healthy)
-            text += deviceRow(d) + QLatin1Char('\n');
-    }
-    text += QString(56, QLatin1Char('-')) + QLatin1Char('\n');
-    // The count is fixed rather than taken from the arrays, so adding or removing a row needs this
-    // 8 or 6 changed as well.
-    text += QStringLiteral(" Всего устройств: %1\n").arg(faulty ? 8 : 6);
+    text += faulty ? deviceTableBody(broken) : deviceTableBody(healthy);
     return toWin1251(text);
 }
 
@@ -70,19 +82,25 @@
     QString text = QStringLiteral(" Состояние каналов TEKVAL\n")
         + QString::asprintf(" %-3s %-20s %s\n", "Ch", "Name", "State")
         + QString(40, QLatin1Char('-')) + QLatin1Char('\n');
-    // The source holds UTF-8 literals, which are decoded below with fromUtf8; each of the three
-    // arrays must have at least the 6 entries the loop reads.
-    const char *names[] = {"Лифт 1", "Лифт 2", "ИТП", "Водомер", "Электросчетчик", "Пожарная сигн."};
-    const char *healthyStates[] = {"Ok", "Ok", "Ok", "Ok", "Ok", "Ok"};
-    const char *brokenStates[] = {"Ok", "Wrong data", "Error", "Ok", "Failure", "Wrong data"};
-    for (int i = 0; i < 6; ++i) {
-        const QString name = QString::fromUtf8(names[i]);
+    // The source holds UTF-8 literals, which are decoded below with fromUtf8. Channels are numbered
+    // from 1 in the order of this list.
+    const Channel channels[] = {
+        {"Лифт 1", "Ok", "Ok"},
+        {"Лифт 2", "Ok", "Wrong data"},
+        {"ИТП", "Ok", "Error"},
+        {"Водомер", "Ok", "Ok"},
+        {"Электросчетчик", "Ok", "Failure"},
+        {"Пожарная сигн.", "Ok", "Wrong data"},
+    };
+    int number = 0;
+    for (const Channel &c : channels) {
+        const QString name = QString::fromUtf8(c.name);
         // A negative field width in QString::arg left-justifies. Padding counts characters, so a
         // Cyrillic name that takes two bytes per letter in UTF-8 still fills exactly 20 columns.
         text += QStringLiteral(" %1 %2 %3\n")
-                    .arg(i + 1, -3)
+                    .arg(++number, -3)
                     .arg(name, -20)
-                    .arg(QString::fromLatin1(faulty ? brokenStates[i] : healthyStates[i]));
+                    .arg(QString::fromLatin1(faulty ? c.brokenState : c.healthyState));
     }
     return toWin1251(text);
 }
